The thumbnail cache's bookkeeping is scattered. The listener that drops thumbnails when a missing LUT arrives hangs on a dummy static flag. The render count is a separate global. The drain loop works out each entry's cost and allocates the stored picture itself, and two lookups handle raw cache pointers. Put these rules in one place, so that code storing or reading a thumbnail need not know about costs or pointers. Results must stay as they are: an unshowable photo is still remembered as a null image, and emptying the cache does not reset the render count.

The cache is a bare `QCache<PresetThumbnailKey, QImage>` behind `cache()`, and the rules that make it a thumbnail cache sit around it instead of in it. `drain` increments `renderedCount`, calls `entryBytes`, allocates a `QImage` with `new` and passes the cost to `insert`. `cached` and `thumbnail` each take a `const QImage*` from `object` and dereference it. Nothing ties these steps together, so a second place that stored a picture could easily forget the cost or the count.

The oddest piece is inside `cache()` itself. The connection to `LutStoreEvents::added` must be made exactly once, so it is wrapped in an immediately invoked lambda that returns `true` into a static called `watching`. A `(void)watching;` then silences the unused-variable warning. What that code wants to say is "when the cache is made, start listening", and a constructor says exactly that.

I therefore introduce a small class in the anonymous namespace, `ThumbnailCache`, which owns the `QCache` and the count. Its constructor makes the connection, `find` looks a key up, and `keep` takes in a finished render. `cache()` still returns a function-local static, so the cache is still created on first use and lives until the program exits. Capturing `this` in the connection is safe in that respect, because the object never moves, and the `QCache` member makes the class non-copyable.

I considered leaving the `QCache` exposed and adding two free helpers for lookup and insertion. That would shorten `drain`, but the static flag and the global counter would remain, and `insert` would still be callable with any cost. I also considered moving `entryBytes` into the class. It is a pure calculation on a key and an image, so `keep` simply calls it, and the function stays where it is.

The return type of `find` needs care, because the cache has three outcomes and not two: a picture, a null image for a photo that cannot be shown, and no entry at all. If `find` returned a plain `QImage`, the last two would look the same, and `thumbnail` would queue an unreadable photo again on every repaint. So `find` returns `std::optional<QImage>`, where an engaged optional may hold a null image. Copying the image out costs little, since `QImage` shares its pixels implicitly, and both callers already return a copy today. I include `<optional>` directly, because the new code names the type.

Take a photo that could not be shown, whose render gave a null image. Today `object(key)` returns a non-null pointer to a null `QImage`, so `thumbnail` returns that null image before it reaches the queue. With `find`, the optional is engaged, the `if` succeeds, and the same null image is returned without queuing. For a key that was never rendered, `object` returns `nullptr` today and `thumbnail` goes on. With `find` the optional is empty and `thumbnail` goes on in the same way. `cached` returns a null image in both situations, and `value_or(QImage())` keeps that.

The count needs the same attention. Suppose two thumbnails finish, the cache is emptied, and a third one finishes. The present global goes to 2 and then to 3, because emptying the `QCache` does not touch it. In the class, `clear` empties only `entries_`, so `rendered_` also reads 3 at the end. The benchmark and the browser tests compare `rendered()` before and after some work, so a reset there would be a real regression. The increment also stays unconditional in `keep`: a picture whose cost exceeds the budget is discarded by `QCache`, yet it still counts as rendered, as it does now.

In `keep`, the order of the statements matters. The cost has to be computed before the image is moved into its heap allocation, otherwise `entryBytes` would measure an empty image and the budget would hardly count the pictures. The present lines in `drain` respect this, and I keep the same order. The difference is that it is now written inside the class, beside the insertion that depends on it.

There are two small differences in set-up. `rendered()` now goes through `cache()`, so asking for the count can be what creates the cache and its connection, where before it only read an integer. That does no harm, because the result is 0 until something is rendered. Also, `LutStore::events()` is now called before the cache's construction completes, which may change the order in which the two are destroyed at exit. That would matter only if a LUT were added during static destruction, which probably never happens.

No new test is strictly needed, but the behaviour worth pinning down is clear. Adding a LUT must drop the look that names its id and leave a look without it in place, and the browser test already checks this through `cached`. A null render must be asked for only once, and the count must carry on across `clearCache()`. The public functions of `PresetThumbnails` touched here keep their signatures, so their callers need no change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 size_t qHash(const PresetThumbnailKey& key, size_t seed) {
     return qHashMulti(seed, key.photo, key.look.hash(), key.pixels.width(), key.pixels.height());
@@ -68,22 +69,47 @@
            heap::kEntryOverhead;
 }
 
-QCache<PresetThumbnailKey, QImage>& cache() {
-    static QCache<PresetThumbnailKey, QImage> c(PresetThumbnails::cacheBytes);
-    static const bool watching = [] {
+// The rendered thumbnails of all browsers, within a budget of the bytes
+// their entries hold on the heap.
+class ThumbnailCache {
+public:
+    ThumbnailCache() {
         // A LUT added after thumbnails of its look were rendered without it
         // (it was missing): those are rendered anew when next asked for.
-        QObject::connect(&LutStore::events(), &LutStoreEvents::added, [](const QString& id) {
-            for (const PresetThumbnailKey& key : c.keys())
-                if (key.look.lut() == id) c.remove(key);
+        QObject::connect(&LutStore::events(), &LutStoreEvents::added, [this](const QString& id) {
+            for (const PresetThumbnailKey& key : entries_.keys())
+                if (key.look.lut() == id) entries_.remove(key);
         });
-        return true;
-    }();
-    (void)watching;
+    }
+
+    // The thumbnail kept for the key, a null image for a photo that cannot
+    // be shown; none when there is no entry.
+    std::optional<QImage> find(const PresetThumbnailKey& key) const {
+        const QImage* hit = entries_.object(key);
+        return hit ? std::optional<QImage>(*hit) : std::nullopt;
+    }
+    // Takes in a finished render and counts it.
+    void keep(const PresetThumbnailKey& key, QImage image) {
+        ++rendered_;
+        const qint64 cost = entryBytes(key, image);
+        entries_.insert(key, new QImage(std::move(image)), cost);
+    }
+    // Drops the entries; the count of renders goes on.
+    void clear() { entries_.clear(); }
+
+    int rendered() const { return rendered_; }
+    qint64 bytes() const { return entries_.totalCost(); }
+    void setBudget(qint64 bytes) { entries_.setMaxCost(bytes); }
+
+private:
+    QCache<PresetThumbnailKey, QImage> entries_{PresetThumbnails::cacheBytes};
+    int rendered_ = 0;
+};
+
+ThumbnailCache& cache() {
+    static ThumbnailCache c;
     return c;
 }
-
-int renderedCount = 0;
 
 }  // namespace
 
@@ -101,21 +127,20 @@
     photos().clear();
 }
 
-int PresetThumbnails::rendered() { return renderedCount; }
-
-qint64 PresetThumbnails::cachedBytes() { return cache().totalCost(); }
-
-void PresetThumbnails::setCacheBudget(qint64 bytes) { cache().setMaxCost(bytes); }
+int PresetThumbnails::rendered() { return cache().rendered(); }
+
+qint64 PresetThumbnails::cachedBytes() { return cache().bytes(); }
+
+void PresetThumbnails::setCacheBudget(qint64 bytes) { cache().setBudget(bytes); }
 
 QImage PresetThumbnails::cached(const QString& photo, const DevelopSettings& look, QSize pixels) {
-    const QImage* hit = cache().object(PresetThumbnailKey{photo, look, pixels});
-    return hit ? *hit : QImage();
+    return cache().find(PresetThumbnailKey{photo, look, pixels}).value_or(QImage());
 }
 
 QImage PresetThumbnails::thumbnail(const QString& photo, const DevelopSettings& look, QSize pixels) {
     if (pixels.isEmpty()) return {};
     PresetThumbnailKey key{photo, look, pixels};
-    if (const QImage* hit = cache().object(key)) return *hit;
+    if (const std::optional<QImage> hit = cache().find(key)) return *hit;
     if (running_ && runningKey_ == key) return {};
     // The newest ask goes first: it is a row on screen now.
     auto queued = std::find(queue_.begin(), queue_.end(), key);
@@ -158,9 +183,7 @@
         if (!self) co_return;
         // A photo that cannot be shown is kept too (as a null image), so its
         // rows do not ask again on every repaint.
-        ++renderedCount;
-        const qint64 bytes = entryBytes(key, image);
-        cache().insert(key, new QImage(std::move(image)), bytes);
+        cache().keep(key, std::move(image));
         emit self->ready();
     }
     if (self) self->running_ = false;
